When an office session gives up its office, nothing says why. A crashed process, a check call that fails, a process left behind by a macro, a refused terminate request and a pipe file that stays on disk all leave the same bare result, and the reason is dropped. Someone whose office keeps being replaced has nothing to go on. With the environment variable GRIDMOOR_OFFICE_TRACE set to a non-empty value, the session should say on standard error why it gave the office up or would not reuse it, and how the office ended. Without the variable, output and behaviour stay as they are today.

An office session makes several decisions that end an office's usefulness, and each one comes out as a plain bool or as nothing. Disconnected, ConfirmAlive and Reset return true or false, and Shutdown returns void. The facts behind each decision are at hand when it is taken, but they are lost one line later. I want to keep those facts for somebody who is diagnosing a problem, without changing any of the decisions.

Disconnected shows this most clearly. It calls child_->ExitStatus() and uses the optional only as a truth value, so the number inside is thrown away. That number separates an office that exited normally from one that crashed or was killed. The same condition also covers the case where the owner's session has lost the office, which is a different cause with the same result.

ConfirmAlive merges three causes. The process may have ended or have a kill queued, the context or its service manager may be missing, or the call may throw. The catch block even says that the text of the failure has no reader. That is true today, but it stops being true once a trace exists, so the comment has to change together with the code.

Reset matters most for a shared office, because a false result means that the office is not handed to its next user. It can fail because EndDescendants killed something, because ResetOfficeState returned false, or because the office disconnected afterwards. These causes call for different remedies: a macro that uses Shell has to be fixed in the macro, while a changed setting points somewhere else entirely.

Shutdown ignores failures on purpose, and it must go on doing so. Even so, terminate() returns a boolean that nobody looks at, its exception is swallowed, and the choice between waiting and Kill() leaves no trace. The error_code from removing a pipe is literally named ignored, so a pipe file that stays on disk is silent too.

One alternative is to put these reasons into endedReason_, which the header describes as set when a deadline passed. I decide against it, because that text probably ends up in the message of ThrowDisconnected, and callers would then see different error texts. Another is to give MarkDisconnected a reason parameter, but that changes its declaration in the header and affects its callers elsewhere, such as the notice of a broken bridge. Tracing at the point where the cause is known needs neither.

The output goes to standard error, which belongs to the host process, so it has to be opt-in. GRIDMOOR_SOFFICE is already an environment variable that this program reads, so GRIDMOOR_OFFICE_TRACE fits the existing naming. An empty value counts as unset. The variable is read once per process, so a host that changes its environment later does not switch the trace on or off halfway through.

TraceOffice takes a callable instead of a finished string. When tracing is off, it returns before any text is built, so the only cost is the test of a static bool. When tracing is on, it builds the whole line first and writes it with a single fputs, which makes it unlikely that lines from different threads mix. The work runs inside IgnoringFailures and the function is noexcept, so running out of memory while building a line cannot change what the session does. That matters because Shutdown also runs from the destructor.

As a first example, take a child that died of signal 11. By the convention of ChildProcess its status is 139. Under the present lines, Disconnected sees a non-empty optional, marks the session and returns true, and the 139 is gone. Under the new lines it still marks the session and returns true, and with tracing on it also writes "its process has ended, exit status 139 (signal 11 if it was killed)". The wording is careful because a program can also exit with a status above 128 by itself. A status of 0 gives only "exit status 0".

As a second example, take a Reset on an office where a macro left two processes running. EndDescendants returns 2, and the present condition returns false without further comment. The new code makes the same call once, returns false as well, and reports that a macro left 2 process(es) running. The order of evaluation in the final check also stays the same: Disconnected() is asked only when restored is true, as the && does now.

MarkDisconnected can run more than once for the same office, for instance from a failed check and then from the notice of a broken bridge. I use exchange(true) on the atomic so that the line about the office being marked as gone appears only on the first transition, while ReleaseLocks still runs each time as before. Two threads inside Disconnected at the same moment could both report the exit status. I accept that duplicate, since preventing it would need new state in the class.

ReleaseLocks needs a little care with its mutex. At present, released is declared before the guard, so the guard unlocks first and the lock files are removed outside the mutex. I keep that property by putting the guard and the swap in their own block. The trace then runs after the mutex is released, so a slow standard error does not hold up a thread that wants locksMutex_. An empty map gives no line.

In Shutdown, a plain try with catch (...) replaces IgnoringFailures around terminate(), because the handler is the only place where the reason can still be read. Every exception is still caught, and asked still becomes true whether the call succeeds, is refused or throws. A thrown failure there can be harmless, because an office that is ending may drop the connection before it replies. The line therefore states only that the request failed and why, and the later line about the exit status or the kill tells how it really ended.

A test should first pin down the silence: with the variable unset, killing an office and shutting a session down writes nothing of this kind to standard error. With the variable set, killing the child with SIGKILL should give a line with the process's end and a single line marking the office as gone, and a macro that leaves a background process should give the line about not being reused. Because the variable is read once, each setting needs its own test process. The return values of Disconnected, ConfirmAlive and Reset should be the same under both settings.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "excel/calc/calls/uno_office.h"
 
@@ -14,6 +16,42 @@
 
 // Ending an office that does not answer need not wait the whole call limit.
 constexpr std::chrono::milliseconds kTerminateLimit{10000};
+
+// Whether GRIDMOOR_OFFICE_TRACE is set and not empty: the sessions then tell
+// on standard error why an office was given up and how it ended. Off by
+// default, as standard error is the host's. Read once.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("GRIDMOOR_OFFICE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes one line about the office that listens on `pipe`. `text` gives its
+// words and is called only when they are wanted. Never throws: a session
+// does the same with the trace as without it.
+template <typename Text>
+void TraceOffice(const std::string& pipe, Text&& text) noexcept {
+  if (!TraceWanted()) return;
+  IgnoringFailures([&] {
+    const std::string line = "gridmoor: office " + pipe + ": " + text() + "\n";
+    std::fputs(line.c_str(), stderr);
+  });
+}
+
+// A status as ChildProcess gives it (128 + signal when killed).
+std::string ExitText(int status) {
+  std::string text = "exit status " + std::to_string(status);
+  if (status > 128) text += " (signal " + std::to_string(status - 128) + " if it was killed)";
+  return text;
+}
+
+// Inside a catch: the failure's own words, or that it has none.
+std::string FailureText() {
+  const std::string reason = CaughtReason();
+  return reason.empty() ? "no reason given" : reason;
+}
 
 }  // namespace
 
@@ -41,12 +79,21 @@
 
 void OfficeSession::ReleaseLocks() {
   std::map<std::uint64_t, std::unique_ptr<WorkbookLock>> released;
-  std::lock_guard guard(locksMutex_);
-  released.swap(locks_);
+  {
+    std::lock_guard guard(locksMutex_);
+    released.swap(locks_);
+  }
+  if (!released.empty()) {
+    TraceOffice(pipe_, [&] {
+      return "releasing the locks of " + std::to_string(released.size()) + " document(s)";
+    });
+  }
 }
 
 void OfficeSession::MarkDisconnected() {
-  disconnected_ = true;
+  // Told once, however many notices of the same end arrive.
+  if (!disconnected_.exchange(true))
+    TraceOffice(pipe_, [] { return "marked as gone: later calls fail at once"; });
   ReleaseLocks();
 }
 
@@ -56,7 +103,14 @@
 
 bool OfficeSession::Disconnected() {
   if (disconnected_) return true;
-  if ((child_ && child_->ExitStatus()) || (owner_ && owner_->Disconnected())) MarkDisconnected();
+  const std::optional<int> status = child_ ? child_->ExitStatus() : std::nullopt;
+  if (status) {
+    TraceOffice(pipe_, [&] { return "its process has ended, " + ExitText(*status); });
+    MarkDisconnected();
+  } else if (owner_ && owner_->Disconnected()) {
+    TraceOffice(pipe_, [] { return "the session that started it has lost it"; });
+    MarkDisconnected();
+  }
   return disconnected_;
 }
 
@@ -71,16 +125,21 @@
 bool OfficeSession::ConfirmAlive() {
   if (Disconnected()) return false;
   bool alive = !child_ || !child_->Ended();
-  if (alive) {
+  if (!alive) {
+    TraceOffice(pipe_, [] { return "its process has ended or has a kill queued"; });
+  } else {
     // Any call the office must answer; the component context needs none of
     // its locks, so a busy office answers too.
     try {
       const Deadline deadline(*this, CallTimeout());
       alive = context_.is() && context_->getServiceManager().is();
+      if (!alive)
+        TraceOffice(pipe_, [] { return "it has no component context or service manager"; });
     } catch (...) {
       // Whatever the failure, the office did not answer: the question is
-      // only whether it is alive, so the text has no reader.
+      // only whether it is alive, so the text goes to the trace alone.
       alive = false;
+      TraceOffice(pipe_, [] { return "the check call failed: " + FailureText(); });
     }
   }
   if (!alive) MarkDisconnected();
@@ -107,7 +166,15 @@
   // A process a macro started (Shell) could end or change the office under
   // its next user; it goes, and the office with it, as what it did is
   // unknown.
-  if (child_ && child_->EndDescendants() > 0) return false;
+  if (child_) {
+    if (const std::size_t ended = child_->EndDescendants(); ended > 0) {
+      TraceOffice(pipe_, [&] {
+        return "not to be reused: a macro left " + std::to_string(ended) +
+               " process(es) running, now killed";
+      });
+      return false;
+    }
+  }
   bool restored = false;
   {
     const Deadline deadline(*this, std::min(CallTimeout(), kResetLimit));
@@ -120,7 +187,15 @@
     applicationMacros.reset();
     applicationWrappers.clear();
   }
-  return restored && !Disconnected();
+  if (!restored) {
+    TraceOffice(pipe_, [&] {
+      return baseline_ ? "not to be reused: a document did not close, a call failed, or a "
+                         "library or setting changed"
+                       : "not to be reused: a document did not close or a call failed";
+    });
+    return false;
+  }
+  return !Disconnected();
 }
 
 void OfficeSession::Shutdown() {
@@ -130,13 +205,24 @@
   // An office another process started stays, as this process found it.
   if (attached_ && !Disconnected()) static_cast<void>(Reset());
   // What the office started goes with it, whether or not it ends by itself.
-  if (child_) child_->EndDescendants();
+  if (child_) {
+    if (const std::size_t ended = child_->EndDescendants(); ended > 0) {
+      TraceOffice(pipe_, [&] {
+        return "killed " + std::to_string(ended) + " process(es) it had started";
+      });
+    }
+  }
   bool asked = false;
   if (child_ && !Disconnected() && desktop_.is()) {
-    IgnoringFailures([&] {
+    try {
       const Deadline deadline(*this, std::min(CallTimeout(), kTerminateLimit));
-      desktop_->terminate();
-    });
+      if (!desktop_->terminate())
+        TraceOffice(pipe_, [] { return "it refused to terminate"; });
+    } catch (...) {
+      // The shutdown goes on the same: an office that ends may well drop
+      // the connection before it replies.
+      TraceOffice(pipe_, [] { return "the request to terminate failed: " + FailureText(); });
+    }
     asked = true;
   }
   StopWatchdog();
@@ -152,12 +238,27 @@
   if (child_) {
     // An office that was asked to terminate gets a moment to do so; one
     // that never answered (or is gone) is killed at once.
-    if (!asked || !child_->WaitForExit(std::chrono::seconds(5))) child_->Kill();
+    if (!asked || !child_->WaitForExit(std::chrono::seconds(5))) {
+      TraceOffice(pipe_, [&] {
+        return asked ? "still running after a wait of 5 seconds: killing it"
+                     : "it was not asked to terminate: killing what is left of it";
+      });
+      child_->Kill();
+    } else {
+      TraceOffice(pipe_, [&] {
+        return "it ended after being asked to, " + ExitText(child_->ExitStatus().value_or(0));
+      });
+    }
   }
   disconnected_ = true;
   for (const fs::path& pipe : pipes_) {
-    std::error_code ignored;
-    fs::remove(pipe, ignored);
+    std::error_code error;
+    fs::remove(pipe, error);
+    if (error) {
+      TraceOffice(pipe_, [&] {
+        return "its pipe " + pipe.string() + " could not be removed: " + error.message();
+      });
+    }
   }
   if (folders_) {
     UntrackForExit(folders_->Base());
